When an action reaches more than six battle objects, request 246 lists the first six in object list order and drops the rest. The object standing on the action's target cell can be left out in favour of objects at the rim of the effect area, so the player aims at one thing and other things are reported hit. When more than six objects are reached, 246 should list the six nearest the action's target cell, with earlier objects winning ties. The ids keep object list order. With six or fewer reached, the request must stay as it is today.

Request 246 reports the battle objects that an action reached. The loop in SendObjectHits walks FObjects from index 0, appends each reached object's id to a string, counts it in listed, and ends when listed gets to six. An object therefore gets a place because of its index, and nothing in the loop looks at how close it is to the cell the action was aimed at.

That is harmless while an action reaches six objects or fewer. With more, the loop ends before it has examined the later entries, so an object with a high index is lost even if it stands exactly on the target cell. The player or the driven fighter chose that cell, so this is the object whose absence from the report is hardest to justify.

Take an actor with FTargetX 20 and FTargetY 20, and seven objects that pass the reach test. Ids 501 to 506 come first in FObjects with their anchor at column 22, row 20, and id 507 comes last at column 20, row 20. Today the walk ends after 506, and the request carries 501, 502, 503, 504, 505 and 506. The object on the target cell is never examined.

With the new selection, 501 to 506 fill the six places with a squared distance of 4 each. Then 507 is offered with distance 0, which is less than 4, so it displaces 506, the last of the equally far entries. The request carries 501, 502, 503, 504, 505 and 507. It has the same number of ids and the same layout, but it now includes the object that was aimed at.

The limit of six has to stay. The receiving side probably counts on it, and a longer list would be a change of protocol, which this need does not justify. Which six of the reached objects fill the places is the client's own choice already, so I can improve that choice without touching the header, the width of an id or the number of entries.

For the reference point I take FTargetX and FTargetY of the actor. The reach test for a driven fighter already passes these two fields to CellInEffectArea together with ObjX and ObjY, so the object's anchor and the target cell are in the same coordinates and the same order. The alternative would be the actor's own cell, but an action can be aimed away from the fighter, and then nearness to the fighter says little about what was meant.

As the measure I use the square of the straight distance. It puts cells in the same order as the distance itself, stays in integers and needs no root. ObjX and ObjY are 32-bit fields, so TargetDistance widens them to 64 bits before subtracting and multiplying. Ordinary grid cells would fit in 32 bits, but the wider type saves me from relying on every object record holding an ordinary cell.

The distance is measured to the anchor cell alone. A large object whose edge covers the target cell can therefore rank behind a small one whose anchor is closer. I accept that, because the comment in the loop already says that a driven fighter's action is tested against the object's anchor cell, and a second notion of position in the same function would be harder to follow.

I could collect all reached objects, sort them by distance and cut the list at six. That would send the ids in order of distance, which changes the order even when only three objects are reached, or else it would need a second sort to restore the list order. A small list that holds at most kObjectHitPlaces entries avoids both. When it is full, a nearer newcomer displaces the farthest entry, the gap closes, and the newcomer goes to the end, which is where it belongs because objects are offered with a rising index.

Ties need a fixed rule so that the result is predictable. A newcomer at the same distance as the farthest kept entry is turned away, and FarthestPlace picks the last of several equally far entries as the one to give up its place. Together these two rules mean that the earlier object in FObjects wins a tie. If seven reached objects all have the same distance, the first six are listed, exactly as now.

The loop condition must lose its test on listed, because a nearer object can come at any later index. The other two bounds, FObjectCount and 256, stay, so the walk examines at most 256 records. In the worst case that means more calls of CellInEffectArea than before for a driven fighter. It is probably a plain geometric test without side effects, but that still has to be checked, since it now also runs for objects after the sixth one reached.

The skip conditions are untouched: an absent object, one in state 2, one whose mark equals the actor's camp and one with id 0 are never offered, so they take no place. An action that reaches nothing still sends nothing. The test for an empty list stays ahead of the call to Header, which matters because a request that is not sent should not use up a number from the request sequence.

The battle request builder hands code 246 to this file with a mode and a value, and neither changes meaning. The rule covers the own fighter and a driven camp-2 fighter alike, because both go through the same loop. The opening comment of the file should say how the six are chosen, since whoever reads the request's content will otherwise assume list order decides.

A test should pin down the example above, with the object on the target cell last in the list, and check the six ids and their order. It should also cover seven equally distant objects, where the first six stay, and fewer than six objects at mixed distances, where the ids must come in list order and not by distance. One more case is worth having for displacement from the middle: with the farthest object third in the list and a nearer seventh, the third goes and the other ids keep their order.

@@ -2,6 +2,8 @@
 // fighters hit, 246 the battle objects, 242 the buildings (or the tally
 // taken), 241 the fighters reached by a tower, a trap or a camp-2 fighter,
 // and 243 a building's changed state. Each carries a list of 4-byte ids.
+// 246 has six places: when an action reaches more objects than that, the six
+// nearest its target cell are listed.
 #include "battle/DZ_ConnectUnit.h"
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_RangeUnit.h"
@@ -13,6 +15,9 @@
 #include "platform/errors.h"
 #include "platform/random.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // XOR with the session mask; applying the same mask again gives the value back. The session byte
@@ -24,6 +29,9 @@
 std::string Header(int32_t Id) {
   return DZInt32ToStr(Id) + DZInt32ToStr(int32_t(MsgSender->NextRequestSequence())) + DZByteToStr(DZSessionValue());
 }
+
+// The most objects one 246 request lists.
+constexpr size_t kObjectHitPlaces = 6;
 
 // The kinds whose buildings go first in the building list, and those never
 // listed.
@@ -88,6 +96,15 @@
                                    : C.FCellX <= F.FGridMax && C.FCellY <= F.FGridMax &&
                                          F.Cell(C.FCellX, C.FCellY).InEffectArea;
   return marked && ranged;
+}
+
+// How far cell (X, Y) lies from the target cell of A's action, 0 for that cell itself. This is the
+// square of the straight distance: it orders cells as the distance does and needs no root.
+int64_t TargetDistance(const Human& A, int32_t X, int32_t Y) {
+  // An object's cell is kept in 32-bit fields, so the squares are taken in 64 bits.
+  const int64_t dx = int64_t(X) - A.FTargetX;
+  const int64_t dy = int64_t(Y) - A.FTargetY;
+  return dx * dx + dy * dy;
 }
 
 bool ExcludedTarget(const TDZ_Fight& F, const Human& A, const Human& C) {
@@ -157,17 +174,60 @@
                                           DZInt32ToStr(int32_t(MsgSender->NextRequestSequence())) + DZByteToStr(mask));
 }
 
+// The objects of one 246 request. The reached objects are offered in the order of FObjects, and the
+// kObjectHitPlaces nearest the target cell stay, still in that order. While there are no more than
+// that, all stay and the distance plays no part.
+class ObjectHitList {
+public:
+  void Offer(int32_t Id, int64_t Distance) {
+    if (FKept.size() == kObjectHitPlaces) {
+      const size_t farthest = FarthestPlace();
+      // An equal distance displaces nothing: the object that comes first in FObjects stays.
+      if (Distance >= FKept[farthest].Distance) return;
+      // Closes the gap, so the entry appended below comes last, as it does in FObjects.
+      FKept.erase(FKept.begin() + std::ptrdiff_t(farthest));
+    }
+    FKept.push_back({Id, Distance});
+  }
+
+  bool Empty() const { return FKept.empty(); }
+
+  // The ids that stayed, unmasked, 4 bytes each.
+  std::string Ids() const {
+    std::string text;
+    for (const TEntry& e : FKept) text += DZInt32ToStr(e.Id);
+    return text;
+  }
+
+private:
+  struct TEntry {
+    int32_t Id;
+    int64_t Distance;
+  };
+
+  // The entry that gives up its place first; of several equally far ones the last, so that the
+  // earlier objects win a tie. Asked only while the list is full.
+  size_t FarthestPlace() const {
+    size_t place = 0;
+    for (size_t i = 1; i < FKept.size(); ++i) {
+      if (FKept[i].Distance >= FKept[place].Distance) place = i;
+    }
+    return place;
+  }
+
+  std::vector<TEntry> FKept;
+};
+
 void SendObjectHits(TDZ_Fight& F, uint8_t Mode, int32_t Value) {
   const Human& actor = ActingFighter(F, Mode, Value);
   // Camp-2 fighters act here for the host alone; a client without the host flag leaves their
   // object hits out.
   if (Mode == 1 && !F.FHostFlag) return;
   if (!actor.FPresent || actor.FDead || !InRange(actor.FAction, 2, 5)) return;
-  std::string ids;
-  int32_t listed = 0;
-  // Stops at six objects listed, not six examined: those skipped or out of reach don't use up a
-  // place.
-  for (int32_t i = 0; i < F.FObjectCount && i < 256 && listed < 6; ++i) {
+  ObjectHitList hits;
+  // Goes on when the places are taken, because a later object may lie nearer the target cell.
+  // Objects skipped or out of reach don't use up a place.
+  for (int32_t i = 0; i < F.FObjectCount && i < 256; ++i) {
     const ObjectRd& o = F.FObjects[i];
     if (!o.ObjPresent || o.ObjState == 2 || o.ObjMark == actor.FCamp || o.ObjId == 0) continue;
     // A driven fighter's action is tested against the object's anchor cell,
@@ -176,12 +236,12 @@
                                    : CellInEffectArea(o.ObjX, o.ObjY, actor.FTargetX, actor.FTargetY,
                                                       actor.FThirdX, actor.FThirdY, actor.FAction, 2, Value);
     if (!reached) continue;
-    ids += DZInt32ToStr(o.ObjId);
-    ++listed;
+    // Measured to the anchor cell for both modes.
+    hits.Offer(o.ObjId, TargetDistance(actor, o.ObjX, o.ObjY));
   }
   // No objects, no request; the building list below is sent even when empty.
-  if (ids.empty()) return;
-  MsgSender->SendCodeAndPayload(246, Header(actor.FId) + ids);
+  if (hits.Empty()) return;
+  MsgSender->SendCodeAndPayload(246, Header(actor.FId) + hits.Ids());
 }
 
 void SendBuildingHits(TDZ_Fight& F, uint8_t Mode, int32_t Value) {
